When a Russian text in the code has no English translation, the language pack suite prints only the text, so whoever has to fix it must search the sources for its uses. The check also misreads a text written as several adjacent string literals: it looks up only the first piece, although the program asks for the joined text, and it skips the text silently if that piece has no Cyrillic. We want such texts checked whole, and each missing text reported once, in sorted order, with every file and line that uses it.

The check that the English pack covers the code rests on two functions. `sourceTextsIn` runs a regular expression over one piece of C++ and returns the Russian literals given to the lookup. `sourceTextsInCode` walks the source folders and gathers those results into one `QStringList`. The test then looks each text up in the English pack and prints the ones that are absent. I see two weaknesses in this chain: one concerns what is read, the other what is reported.

The reading problem is in the expression named `call`. Its only capturing group holds the body of a single literal, and the match ends at that literal's closing quote. C++ joins adjacent literals into one string before the program runs, so a long message may well be split over two lines. The lookup then receives the whole message, while the scan has seen only its beginning.

A concrete input shows this. For `tr("Первая строка\n" "и вторая")` the present lines capture the first body, turn its escape into a line break, and return "Первая строка" followed by that break. The English pack is then asked for half a sentence. A maintainer who has correctly added the full text would still see the test fail, and would be told to add a fragment that the program does not ask for.

The opposite error is quieter. For `tr("PDF" "-файл")` the captured body is `PDF`, which has no Cyrillic letter, so the filter drops it and the text is not checked at all. The joined text "PDF-файл" does contain Cyrillic and should be demanded from the pack. With the new lines both examples give the full text: "Первая строка", a line break and "и вторая" in the first case, and "PDF-файл" in the second.

The reporting problem comes from the return type. A plain list of strings has already lost the file name and the position when it reaches the test. `removeDuplicates` then removes even the hint that a text is used more than once. The failure message says to add the text to every pack, but a translator often needs the context of the text, and a developer may want to correct a typo in the source instead. Both have to search for it by hand.

I let group 1 cover a run of one or more literals, each with an optional `u8` or `u` prefix and optional whitespace after it. A second small expression, `piece`, takes the body of each literal out of that run, and the bodies are appended to `literal`. Everything that follows in the loop can then work on the joined body as it does on a single one. The Cyrillic filter therefore judges the whole text, which is what closes the silent case.

A repeated capturing group alone would not do, because `QRegularExpression` keeps only the last repetition of a group. That is why there are two expressions and not one. Stripping the inner quotes from the run with a replacement is another option, but it would have to tell an escaped quote from a closing one and deal with prefixes. Matching the pieces by the same rule for a literal's body avoids that.

For the position I return a small struct, `SourceText`, with the text and a line number. The line is the one on which the first literal starts, not the one where the call starts. When a call is wrapped after its opening bracket, the literal is what the reader wants to find. `capturedStart(1)` gives exactly this offset, because the whitespace before the literal lies outside the group.

Counting line breaks from the start of the file for each match would be simple, but it would read the same text again and again in a long source. Matches arrive in order, so I keep a running `line` and the offset up to which breaks have been counted. The update comes before the Cyrillic filter and applies to every match. A match that is later dropped therefore does no harm to the numbers after it.

In `sourceTextsInCode` the list becomes a `QMap` from each text to its places. The map holds each text once, so `removeDuplicates` is no longer needed, and it also sorts the texts. The order in which `QDirIterator` returns files is not specified, so a sorted report is easier to compare between machines. The places are paths below the source tree, built from the folder name and `QDir::relativeFilePath`, since absolute paths would only make the message longer. If a text is used twice on one line, that line is listed once.

The demand on the packs grows slightly. A joined text whose first piece has no Cyrillic was skipped before and is now required. If the sources contain such a call without a translation, the test will fail rightly, because the program's lookup misses the same text. I think this is improbable, but it should be checked when the suite is run. A joined text with Cyrillic in its first piece would probably fail already, since a fragment is unlikely to be a key.

The limits of a run matter too. In `tr("Да", "Нет")` a comma stands between the literals, so they are two arguments, and the scan must still return only "Да". The new group allows nothing but whitespace and a prefix between the pieces, so it stops at the comma. Single literals are simply runs of length one, and the call forms covered by `FindsEveryCallForm` should give the same texts in the same order. That test keeps its full list of expected texts and only takes the `text` member of each result first.

Two further tests should pin down the new behaviour. One covers joining: a text split over two lines with an escape in the first piece, a mixed prefix inside `QStringLiteral`, a first piece without Cyrillic, and the comma case. The other covers lines. Its sample has "Чаты" on line 1, a wrapped call whose literal "Файлы" is on line 4, "Модель" on that same line, a dropped English text on line 5, and a split text that starts on line 6.

The expected lines are therefore 1, 4, 4 and 6. The second 4 shows that two matches on one line do not advance the counter, and the 6 shows that the dropped match does not disturb it. I compare strings made of the number and the text, because a `QStringList` is already compared in this suite and needs no equality operator on the new struct. Both tests use fixed samples, so they do not depend on the contents of the packs or of the source tree.

@@ -9,8 +9,10 @@
 #include "app/core/language_pack.h"
 #include "tests/support/source_tree.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -134,44 +136,72 @@
         EXPECT_TRUE(english().strings.contains(source)) << source.toStdString();
 }
 
-// The Russian literals handed to the translation lookup in a piece of C++.
-QStringList sourceTextsIn(const QString &code)
-{
-    // Group 1 is the body of the literal, where a backslash takes the next character with it, so
-    // an escaped quote does not end the text. The word boundary keeps names that merely end in tr,
-    // such as str, from matching. An LText may have a variable name and either kind of bracket.
+// A text handed to the translation lookup.
+struct SourceText
+{
+    QString text;
+    qsizetype line; // where its first literal starts, counted from 1
+};
+
+// The Russian texts handed to the translation lookup in a piece of C++, in the order of the code.
+QList<SourceText> sourceTextsIn(const QString &code)
+{
+    // Group 1 is a run of literals with only blanks between them, which the compiler joins into
+    // one text. In a literal a backslash takes the next character with it, so an escaped quote
+    // does not end it. The word boundary keeps names that merely end in tr, such as str, from
+    // matching. An LText may have a variable name and either kind of bracket.
     static const QRegularExpression call(QStringLiteral(
-        R"re(\b(?:tr|trNoop|LText(?:\s+\w+)?)\s*[({]\s*(?:QStringLiteral\s*\(\s*|QString::fromUtf8\s*\(\s*)?(?:u8|u)?"((?:[^"\\\n]|\\.)*)")re"));
+        R"re(\b(?:tr|trNoop|LText(?:\s+\w+)?)\s*[({]\s*(?:QStringLiteral\s*\(\s*|QString::fromUtf8\s*\(\s*)?((?:(?:u8|u)?"(?:[^"\\\n]|\\.)*"\s*)+))re"));
+    // One literal of such a run; group 1 is its body.
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     // The lookup's literals count only if they hold a Cyrillic letter.
     static const QRegularExpression cyrillic(QStringLiteral("[\u0400-\u04FF]"));
-    QStringList found;
-    auto match = call.globalMatch(code);
-    while (match.hasNext()) {
-        QString literal = match.next().captured(1);
+    QList<SourceText> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto calls = call.globalMatch(code);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        // The matches come in order, so only the line breaks since the last one are counted.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(code).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        QString literal;
+        auto pieces = piece.globalMatch(match.captured(1));
+        while (pieces.hasNext())
+            literal += pieces.next().captured(1);
         // The body is still spelled as in the source, while the pack's keys hold the text as it is
         // at run time, so the escapes are undone before the lookup.
         literal.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         literal.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         literal.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         if (literal.contains(cyrillic))
-            found.append(literal);
+            found.append(SourceText{literal, line});
     }
     return found;
 }
 
-// Every such literal in the program's sources.
-QStringList sourceTextsInCode()
-{
-    QStringList found;
+// Every such text in the program's sources, with the places that use it as "file:line".
+QMap<QString, QStringList> sourceTextsInCode()
+{
+    // One text may be used in many places; the map holds it once and keeps the texts sorted.
+    QMap<QString, QStringList> found;
     // A new top-level source folder has to be added here, or its texts will not be checked.
     for (const char *folder : {"app", "platform", "veltane", "plugin", "runner"}) {
-        QDirIterator it(sourcePath(QString::fromLatin1(folder)), {"*.h", "*.cpp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found += sourceTextsIn(QString::fromUtf8(readFile(it.next())));
-    }
-    // One text may be used in many places; it is reported once.
-    found.removeDuplicates();
+        const QDir root(sourcePath(QString::fromLatin1(folder)));
+        QDirIterator it(root.path(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString file = QString::fromLatin1(folder) + "/" + root.relativeFilePath(path);
+            for (const SourceText &source : sourceTextsIn(QString::fromUtf8(readFile(path)))) {
+                const QString place = file + ":" + QString::number(source.line);
+                QStringList &places = found[source.text];
+                // Two uses on one line are one place.
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
     return found;
 }
 
@@ -181,9 +211,10 @@
 {
     ASSERT_FALSE(s_packs.isEmpty());
     QStringList missing;
-    for (const QString &source : sourceTextsInCode())
-        if (!english().strings.contains(source))
-            missing.append(source);
+    const QMap<QString, QStringList> sources = sourceTextsInCode();
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        if (!english().strings.contains(it.key()))
+            missing.append(it.key() + "\n    used at " + it.value().join(", "));
     EXPECT_TRUE(missing.isEmpty()) << "add to every pack under assets/languages/:\n"
                                    << missing.join(u'\n').toStdString();
 }
@@ -206,8 +237,45 @@
         str("Чат");
     )");
     // The texts come in the order of the code, and the quotes have lost their backslashes.
-    EXPECT_EQ(sourceTextsIn(code), (QStringList{"Чаты", "Файлы", "Модель", "Б", "Вложение",
-                                                "Источники", "Кэш очищен.", "Скажи \"да\""}));
+    QStringList texts;
+    for (const SourceText &source : sourceTextsIn(code))
+        texts.append(source.text);
+    EXPECT_EQ(texts, (QStringList{"Чаты", "Файлы", "Модель", "Б", "Вложение", "Источники",
+                                  "Кэш очищен.", "Скажи \"да\""}));
+}
+
+TEST(SourceTextScan, JoinsAdjacentLiterals)
+{
+    // The third text has Cyrillic only in its second piece. In the last call a comma parts the
+    // literals, so they are two arguments and not one text.
+    const QString code = QStringLiteral(R"(
+        tr("Первая строка\n"
+           "и вторая");
+        tr(QStringLiteral("Удалить " u"чат?"));
+        tr("PDF" "-файл");
+        tr("Да", "Нет");
+    )");
+    QStringList texts;
+    for (const SourceText &source : sourceTextsIn(code))
+        texts.append(source.text);
+    EXPECT_EQ(texts, (QStringList{"Первая строка\nи вторая", "Удалить чат?", "PDF-файл", "Да"}));
+}
+
+TEST(SourceTextScan, GivesTheLineWhereEachTextStarts)
+{
+    // The first call stands on line 1. The English text is dropped but must not upset the count.
+    const QString code = QStringLiteral(R"(tr("Чаты");
+
+        add(tr(
+            "Файлы"), tr("Модель"));
+        tr("Not Russian");
+        tr("Удалить "
+           "чат?");
+    )");
+    QStringList found;
+    for (const SourceText &source : sourceTextsIn(code))
+        found.append(QString::number(source.line) + ": " + source.text);
+    EXPECT_EQ(found, (QStringList{"1: Чаты", "4: Файлы", "4: Модель", "6: Удалить чат?"}));
 }
 
 } // namespace
